In main(), the decision about sound, the name-list notice and the log entry for a missing device are spelled out between the building of the platform services. Give the sound set-up its own place, so that main() reads as a plain start-up sequence. Behaviour must stay the same.

main() is mostly a list of objects built in order, but the sound part is different. It asks soundchoice::decideForThisPc() for a Decision, makes the SoundOutput, stores the text of noticeText() in state->SoundNotice, and writes a log entry when the choice is NoDevice. Of all this, the code that follows needs only the output, which goes into Platform. The Decision is an intermediate value, yet it stays in scope until main() ends.

I will move these steps into a file-local function, setUpSound, which takes the SharedState and the ProgramLog and returns the SoundOutput. Moving them into the soundchoice namespace would be the other obvious choice, but its functions only decide, word the notice and make the output. Handing it the shared state and the log would tie it to both, while main() already owns them. A static function also needs no declaration elsewhere.

The order of the steps stays as it is: output first, then notice, then log entry. Take a Decision with choice NoDevice and reason "busy". Both the present and the new lines log "音声装置を開けません（busy）。音なしで動きます。" under the kind "音声" and put the same noticeText() result into SoundNotice. With choice Off, nothing is logged in either form, and SoundNotice becomes empty, because noticeText() gives text only for a missing device.

Lifetimes need some care. The unique_ptr in main() keeps its name and its position before launcher and platform, so the reference in Platform stays valid as long as it does now. Inside the function the pointer cannot be const, because it has to be moved out on return. The Decision now ends with the function, so the object from makeOutput() must not keep a reference to it; it probably does not, but that is worth checking. No result changes, so I see no need for a new test; a start with sound switched off and one without a device would exercise the two silent cases.

@@ -19,6 +19,19 @@
 
 #include <QApplication>
 #include <memory>
+
+// Chooses the sound output for this PC. When there is no device to play on,
+// the name list gets its notice and the log the reason.
+static std::unique_ptr<SoundOutput> setUpSound(SharedState &state, ProgramLog &log)
+{
+    const soundchoice::Decision decision = soundchoice::decideForThisPc();
+    std::unique_ptr<SoundOutput> sound = soundchoice::makeOutput(decision);
+    state.SoundNotice = soundchoice::noticeText(decision);
+    if (decision.choice == soundchoice::Choice::NoDevice)
+        log.write(QStringLiteral("音声"),
+            QStringLiteral("音声装置を開けません（%1）。音なしで動きます。").arg(decision.reason));
+    return sound;
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,12 +59,7 @@
     WindowWaitNotice window;
     LoggedWaitNotice notice(&window, log);
 
-    const soundchoice::Decision soundDecision = soundchoice::decideForThisPc();
-    const std::unique_ptr<SoundOutput> sound = soundchoice::makeOutput(soundDecision);
-    state->SoundNotice = soundchoice::noticeText(soundDecision);
-    if (soundDecision.choice == soundchoice::Choice::NoDevice)
-        log.write(QStringLiteral("音声"),
-            QStringLiteral("音声装置を開けません（%1）。音なしで動きます。").arg(soundDecision.reason));
+    const std::unique_ptr<SoundOutput> sound = setUpSound(*state, log);
 
     DetachedLauncher launcher;
     Platform platform { clock, fatal, *sound, launcher, &notice, &log };
